The GNSS raw-record tests show that a rejected record leaves the caller's data untouched only for a freshly constructed object, whose checked fields are zero. A reader that cleared the object before refusing the record would pass. Nothing checks the context that the parser fills beside the data either. We want the refusal cases to prove that non-default values in both survive. We also want cases where a readable block or sub-block precedes a missing one, and proof that each accepted table record is refused when cut at any length or when any single byte is inverted.

The check used for refused rows, unchanged, expects a week of 0 and an m_usValidity of 0. RecordsFromTheTable builds a new Data for each row, so those are also the values the object has before the reader runs. The check therefore proves that nothing from the bad record reaches those two fields, but it cannot tell "left alone" from "reset to defaults". The parser's contract is the stronger one: on failure neither the data nor the context changes.

A concrete row shows the difference. For "block past the end", the present loop starts with week 0 and validity 0. Suppose the reader assigned a default Data to the caller's object and then returned 2. The week would still be 0, the validity would still be 0, and the row would pass. If the object starts with week 1999 and validity VALID_ANTENNA_HEIGHT, the same faulty reader leaves 0 in both, and the comparison with 1999 fails. Starting from values that differ from the defaults is what makes the check meaningful.

The starting values belong in one small type, EarlierT, which holds a Data and a GpsRawContextT. I give it a start time, a duration, an antenna height of 3.25 with kind 0, a validity bit and a record number of 501. Kind 0 is deliberate, because a default antenna height has kind 1, so a reset shows there as well. The context gets a value, a text and a flag byte that are all non-default. Its expectRefused method runs the parser, expects DAMAGED and compares these fields again.

I call GpsRawRecordReaderC::parse for this and do not go through the read helper. The request that read passes has no place for a context, so that path cannot show whether the context survives. The promise that neither object changes is also stated for parse itself. The existing call of read stays in the loop with its fresh object, so the route through the file is still tested as it is today. The parse check comes after it for the rows whose expected result is DAMAGED.

I could instead make unchanged itself expect non-default values and prefill the object in the loop. That would mix two questions, though. The accepted rows compare exact validity words and must start from a clean object, so the loop would need two kinds of starting object anyway. It would also stop checking that a refused record puts nothing into a new object, and that is worth keeping. A separate helper leaves every present expectation as it is.

The table has room for two more refused rows. In "block past the end" the missing values belong to the only flagged block, so no complete optional block comes before the fault. The first new row has a complete antenna height block, 1.5 with the kind byte 0, followed by a block 0x80 that stops after its first value. The second has a complete RTK format sub-block and then two sub-blocks for which no bytes remain. A reader that writes each block straight into the caller's object would set a validity bit before it finds the fault, and unchanged would report it.

Both rows lack four bytes. The checksum follows the body and is only two bytes long, so even a reader that wrongly counted the checksum as body would run out of bytes. That keeps the rows about the order of applying values, not about the exact position of the limit.

For damage in general, hand-written rows pick a few positions, and a loop over the accepted rows covers the rest cheaply. Each accepted record is parsed with every size from 0 up to one byte less than its full size. I pass the complete buffer with the smaller size, so a parser that trusts the record's own length more than the size argument would accept the record and fail the test. Then each byte in turn is inverted and the whole record is parsed again.

Inversion is safer here than flipping one chosen bit. A byte b becomes 255 - b, which changes it by 255 - 2b. That is an odd number and so never 0, and it is smaller than 65536, so a 16-bit sum over the body must notice it. For example, 0x00 becomes 0xFF and the sum moves by 255. The length bytes are a different case, because changing them also changes where the checksum is read. The inverted lengths of these fixed records either exceed what the record holds or the limit, or they end at bytes that do not match the sum. The result is therefore fixed and does not depend on luck.

One case should start from values that came out of a real record. The writer test already has such an object, back, with record number 77 and a VDOP of 34. Parsing a copy of the same bytes with a damaged checksum into it must give DAMAGED and keep the validity word, the number and the VDOP. This is the situation of a caller that reuses its object for the next read. In the loops, a trace with the row name and the position makes a failure easy to locate.

@@ -115,6 +115,37 @@
     EXPECT_EQ(0, d.m_oStartTime.GetWeek());
     EXPECT_EQ(0, d.m_usValidity);
 }
+
+// Data and context that already hold values, none of them a default. A refused record must leave
+// them alone, which a freshly constructed object cannot tell from a reset.
+struct EarlierT {
+    Data data;
+    GpsRawContextT context;
+    EarlierT() {
+        data.m_oStartTime = BSS::TIM::WeekTimeC(1999, 777);
+        data.m_oDuration = BSS::TIM::WeekTimeC(0, 888);
+        data.m_oAntennaHeight.SetHeight(3.25f, 0);
+        data.m_usValidity = Data::VALID_ANTENNA_HEIGHT;
+        data.m_ulRecordNumber = 501;
+        context.value = 41;
+        context.flags = 6;
+        std::snprintf(context.text, sizeof context.text, "%s", "kept");
+    }
+    // Parses the first size bytes over the earlier values.
+    void expectRefused(const std::vector<uint8_t>& bytes, size_t size) {
+        EXPECT_EQ(GpsRawRecordReaderC::DAMAGED, GpsRawRecordReaderC::parse(bytes.data(), size, data, context));
+        EXPECT_EQ(1999, data.m_oStartTime.GetWeek());
+        EXPECT_EQ(777u, data.m_oStartTime.GetMs());
+        EXPECT_EQ(888u, data.m_oDuration.GetMs());
+        EXPECT_EQ(3.25f, data.m_oAntennaHeight.m_fHeight);
+        EXPECT_EQ(0, data.m_oAntennaHeight.m_ucKind);
+        EXPECT_EQ(Data::VALID_ANTENNA_HEIGHT, data.m_usValidity);
+        EXPECT_EQ(501u, data.m_ulRecordNumber);
+        EXPECT_EQ(41u, context.value);
+        EXPECT_EQ(6, context.flags);
+        EXPECT_STREQ("kept", context.text);
+    }
+};
 
 const std::u16string k80(80, u'x');
 
@@ -296,6 +327,10 @@
          return r;
      }, 2, unchanged},
     {"block past the end", [] { return record(head(0x80).u8(0).u16(1)); }, 2, unchanged},
+    // The block or sub-block before the missing one is complete, and still nothing of it may reach
+    // the data.
+    {"second block past the end", [] { return record(head(0x4 | 0x80).f32(1.5f).u8(0).u8(0).u16(1)); }, 2, unchanged},
+    {"sub-block past the end", [] { return record(head(0x2000).u16(0x4 | 0x800 | 0x1000).u8(1)); }, 2, unchanged},
     {"cut inside the record", [] {
          auto r = record(head(0x4).f32(1).u8(1));
          // Removes the checksum and the last body byte, while the length field still promises the
@@ -316,6 +351,10 @@
         Data d;
         EXPECT_EQ(c.result, read(d, 37));
         c.check(d);
+        if (c.result == GpsRawRecordReaderC::DAMAGED) {
+            const std::vector<uint8_t> bytes = c.bytes();
+            EarlierT().expectRefused(bytes, bytes.size());
+        }
     }
 }
 
@@ -331,6 +370,28 @@
     // The file exists but ends before the offset. That counts as a bad record, 2, and not as an
     // absent file, 1.
     EXPECT_EQ(2, read(d, 1000));      // beyond the end
+}
+
+// Damage at every position of the records that the table accepts.
+TEST(GpsRawParse, EveryCutAndEveryInvertedByteIsRefused) {
+    for (const CaseT& c : kCases) {
+        if (c.result != GpsRawRecordReaderC::READ) continue;
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> good = c.bytes();
+        EarlierT earlier;
+        // The buffer stays whole, so a parser that ignores the size would accept the record.
+        for (size_t size = 0; size < good.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << size);
+            earlier.expectRefused(good, size);
+        }
+        // Inverting a byte changes it by an odd number, so the sum always changes with it.
+        for (size_t i = 0; i < good.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "inverted byte " << i);
+            std::vector<uint8_t> bad = good;
+            bad[i] ^= 0xFF;
+            earlier.expectRefused(bad, bad.size());
+        }
+    }
 }
 
 // Through the record store: its locator from the reference, its stem of the open job.
@@ -546,6 +607,15 @@
     EXPECT_EQ(std::u16string(u"ab"), std::u16string(back.m_wszText2));
     EXPECT_EQ(34, back.m_oDOPs.m_usVDOP);
 
+    // A damaged copy parsed into the same object leaves what the good record gave.
+    std::vector<uint8_t> damaged = bytes;
+    damaged.back() ^= 0x01;
+    EXPECT_EQ(GpsRawRecordReaderC::DAMAGED,
+              GpsRawRecordReaderC::parse(damaged.data(), damaged.size(), back, context));
+    EXPECT_EQ(d.m_usValidity, back.m_usValidity);
+    EXPECT_EQ(77u, back.m_ulRecordNumber);
+    EXPECT_EQ(34, back.m_oDOPs.m_usVDOP);
+
     // Texts that do not fit the record's length limit are refused, never cut.
     std::u16string longText(79, u'x');
     // Each text takes 79 units and a terminator, 160 bytes, so the three need 480. With the 17
